The command line tests claim that a bad argument writes nothing, but they check this only where no data file exists beforehand. A refused run that deleted or replaced an earlier data file could still pass, and the user would lose good data to a typing mistake. The run with too few arguments has no check on the file at all. Please have each refusal tested both without a data file and over an existing one, which must keep its contents. Also cover a command line with the output path alone, and a missing value or unknown option after a valid date.

The comment at the top of the tests promises that a bad argument is named, exits 2 and writes nothing. The status, the message and the usage text are checked directly for the bad options. The last part of the promise rests on one line, `EXPECT_FALSE(std::filesystem::exists(out))`, and that line runs in a new directory where `status.dat` has never existed.

That check does catch a program that creates the file and leaves it there. It does not catch a program that removes an old output file before it looks at its arguments, or one that opens the file early and deletes it again when it refuses. In both cases the file is absent at the end, which is exactly what the test expects. Somebody who repeats a command with a mistyped date would lose the earlier file, and the tests would stay green.

The case with too few arguments is weaker still. It runs `only-two P1` and checks the status and the usage text, but never looks at a file. The name is also relative, so a program that went wrong here would write into whatever directory the tests run in, and nothing would report it or clean it up.

Both gaps have the same cure, which is one set of checks for any refused command line. I put it in a helper, `expect_refused`, which takes the arguments that follow the output path and the message to look for. It runs them twice: once with no data file, and once with a small file already at that path. After the first run the file must still be absent. After the second it must still exist and hold the same bytes.

I could instead add a second `TempRoot` and a second group of expectations inside the existing loop. The case with too few arguments would then need its own copy of the same checks, and the two copies could drift apart. Value-parameterized tests are another option, but they would change how the cases are named and would not by themselves add the check on an existing file. A plain function keeps the table of cases as it is and fits the small helpers that are already there.

The contents of the old file do not matter, so I use three fixed bytes rather than the output of a good run. A refusal test should not depend on a good run succeeding first. The bytes must not be empty, though, because `read_file` returns an empty vector for a file that cannot be opened. With empty contents, a deleted file and an untouched one would compare equal. For the same reason the helper reads the file back before the run and stops with an assertion if the bytes are not there, since a failed setup would otherwise look like a fault in the program.

Take `--date 2026x` as an example. Today it runs once in an empty directory, and the expectations are status 2, the text `--date needs a date YYYYMMDD, not 2026x`, `usage:`, and no `status.dat`. With the helper those four expectations hold for the first run as before. The second run starts with `status.dat` holding the bytes of `old`, and it must end with status 2, the same texts and the same three bytes. A program that deleted the file on refusal passes today and would fail in the second run, both on existence and on contents.

For too few arguments, `P1` after the output path still gives the program two arguments, as `only-two P1` does now. The difference is that the path lies in a temporary directory, so the file can be checked and is removed afterwards. I also add the output path alone, which is one argument. The present comment says that three are required, so one argument should take the same usage path; I infer that from the comment and the existing check. These two move into a test of their own, because they name no bad option and look only for the usage text.

The table has one entry where a valid date comes first and something bad follows, `--date 20001231 extra`. It matters because the program has already accepted something when it has to refuse. I add two entries of the same shape, with `--private` and `--verbose` after the date. Their messages are the ones that the table already expects for these options alone, and since `extra` is refused after an accepted date, the options are evidently handled in order. I do not add a second `--date` after the first, because nothing in the cases says how a repeated option is treated.

Each of the two runs needs its own directory, so `TempRoot` is constructed inside the helper's loop. It creates a fresh folder and deletes it with its contents when it goes out of scope, so the old file from one run cannot reach the next. The cost is that each refusal starts the program twice, which I accept for a short command that ends while it reads its arguments.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the line of the case. The loop today prints `c.options` for that purpose. The helper prints the arguments together with a note on whether a file existed, so a failure still identifies the case and also says which of the two runs went wrong. The program's output stays attached to the status and text checks.

Two comments have to follow. The one at the top should say that an existing data file is safe too, because that is now tested. The one on `read_file` mentions only the size assertion as the place where an unreadable file is noticed, while the comparison of the old bytes now relies on the same behaviour. The existing table entries keep their options and expected messages, so no present check is lost.

@@ -1,5 +1,6 @@
 // vlsheetdata's command line: a good run writes the data file with the date
-// given; a bad argument is named, exits 2 and writes nothing.
+// given; a bad argument is named, exits 2 and writes nothing, and a data file
+// that is already there keeps its contents.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,19 @@
     return vl::testing::run_shell(vl::testing::program_command(VLSHEETDATA_PATH) + " " + args);
 }
 
-// A file that cannot be opened gives an empty vector, which the size assertion in the test then
-// catches.
+// A file that cannot be opened gives an empty vector, which the size assertion and the comparison
+// with the old contents then catch.
 std::vector<unsigned char> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Reports no failure itself: the caller reads the file back to see that the bytes are there.
+void write_file(const std::string& path, const std::vector<unsigned char>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 uint32_t word_at(const std::vector<unsigned char>& data, size_t at)
@@ -42,6 +50,35 @@
     uint32_t value = 0;
     std::memcpy(&value, data.data() + at, 4);
     return value;
+}
+
+// Checks a command line that must be refused; the arguments given follow the path of the data file.
+// It runs once with no data file and once over an existing one, because a file that was never there
+// cannot show that an old one would have been deleted or replaced.
+void expect_refused(const std::string& arguments, const std::string& message)
+{
+    // Not empty, so that a deleted or emptied file differs from it.
+    const std::vector<unsigned char> old_data = { 'o', 'l', 'd' };
+    for (bool existing : { false, true }) {
+        const std::string what = arguments + (existing ? " (existing file)" : " (no file)");
+        // A new directory for each run, so a file left by one run cannot affect the checks of the
+        // next.
+        vl::testing::TempRoot root;
+        std::string out = root.path() + "/status.dat";
+        if (existing) {
+            write_file(out, old_data);
+            ASSERT_EQ(read_file(out), old_data) << what;
+        }
+        Outcome bad = run(out + " " + arguments);
+        EXPECT_EQ(bad.status, 2) << what << ": " << bad.output;
+        // A substring search, since the usage text is expected in the same output.
+        EXPECT_NE(bad.output.find(message), std::string::npos) << what << ": " << bad.output;
+        EXPECT_NE(bad.output.find("usage:"), std::string::npos) << what << ": " << bad.output;
+        EXPECT_EQ(std::filesystem::exists(out), existing) << what;
+        if (existing) {
+            EXPECT_EQ(read_file(out), old_data) << what;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +97,14 @@
     EXPECT_EQ(word_at(data, 524 + 8 * 8), 0x900u);
     // The ninth item starts at 524 + 64 = 588 and its value at 592.
     EXPECT_EQ(word_at(data, 524 + 8 * 8 + 4), 20001231u);
+}
+
+TEST(Vlsheetdata, TooFewArgumentsAreRefusedAndNothingIsWritten)
+{
+    // Together with the path of the data file these are one and two arguments. Three are required,
+    // so both take the usage path before any option is looked at.
+    expect_refused("", "usage:");
+    expect_refused("P1", "usage:");
 }
 
 TEST(Vlsheetdata, BadArgumentsAreNamedAndNothingIsWritten)
@@ -82,25 +127,12 @@
         { "--date", "--date needs a value" },
         { "--private", "--private needs a value" },
         { "--verbose", "unknown option --verbose" },
+        // Here the date is accepted first and what follows it is then refused.
         { "--date 20001231 extra", "unknown option extra" },
+        { "--date 20001231 --private", "--private needs a value" },
+        { "--date 20001231 --verbose", "unknown option --verbose" },
     };
-    for (const Case& c : cases) {
-        // A new directory for each case, so a file written by one case cannot affect the existence
-        // check of the next.
-        vl::testing::TempRoot root;
-        std::string out = root.path() + "/status.dat";
-        // Options go in unquoted and the shell splits them. In the last case the date is accepted
-        // first and "extra" is then refused as an option.
-        Outcome bad = run(out + " P1 'C:\\drv\\DATA.DAT' " + c.options);
-        EXPECT_EQ(bad.status, 2) << c.options << ": " << bad.output;
-        // A substring search, since the usage text is expected in the same output.
-        EXPECT_NE(bad.output.find(c.message), std::string::npos) << c.options << ": " << bad.output;
-        EXPECT_NE(bad.output.find("usage:"), std::string::npos) << c.options << ": " << bad.output;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
-    }
-    // Two arguments are one short of the required three, so this takes the usage path before any
-    // option is looked at.
-    Outcome few = run("only-two P1");
-    EXPECT_EQ(few.status, 2) << few.output;
-    EXPECT_NE(few.output.find("usage:"), std::string::npos) << few.output;
+    // Options go in unquoted and the shell splits them.
+    for (const Case& c : cases)
+        expect_refused(std::string("P1 'C:\\drv\\DATA.DAT' ") + c.options, c.message);
 }
